The routine lifetime tests check that a parent continues in its child's pass when that child waits for a fixed step, but not when it waits for the end of the frame. The failure table has no routine that throws in the end-of-frame pass either. Please cover both, so that a regression in that pass, which runs after the ordinary per-frame routines, gets noticed.

The scheduler has three passes: fixed step, frame and end of frame. The nesting test that finishes with parentInFixedStep and frame 2 pins down the first of them: the parent goes on inside the pass that ended its child's wait. The neighbouring failure cases use ThrowAfterFrames with 0 and 2 frames, which probably waits on NextFrame and so throws either during the first run or in the frame pass. Neither place involves a routine that is resumed by the end-of-frame pass, although the documented rules for nesting and for escaping exceptions hold in any pass.

For nesting, Time offers InFixedStep but no equivalent query for the end of the frame, so I can't copy the boolean check from the fixed-step test. A frame number alone would not be enough, because the frame pass and the end-of-frame pass of one frame share the same FrameCount. Order in the log settles it. I start the parent first and a routine that logs "frame" on every NextFrame second. Routines resume in start order within a pass, so if the parent continued in the frame pass, its line would come before "1frame". If it comes after "1frame" and still carries the number 1, only the later pass of the same frame fits.

With two steps the order works out as follows. Both routines start in frame 0, before any pass has run. In frame 1 the frame pass logs "1frame", then the end-of-frame pass resumes the child, which gives "1child-end" and, within the same turn, "1parent-after-child". The parent then waits on NextFrame from inside the end-of-frame pass. That wait began in frame 1, so it ends in frame 2's frame pass, where the parent is ahead again: "2parent-end" precedes "2frame". This second wait is worth having because it also shows that moving from the last pass back to the frame pass neither skips a frame nor resumes early.

For failures, one more row in the existing table is better than a separate test, since the parameterised test already holds the checks on the log text and on the destroyed flag. The new routine holds a Sentinel, awaits WaitEndOfFrame once and throws a std::runtime_error with the text "whistle stuck". That message is distinct from "boiler burst", so a match can only come from this routine, and the expected entry keeps the "routine: " prefix that the neighbouring rows expect for exceptions leaving a routine's body. The inner lambda takes the flag as a parameter and captures nothing, as in the row for a thrown value that is not a std::exception, because a capture would die with the lambda object before the routine resumes.

I leave the fixed-step check as it is, and the scheduler needs no change: the header describes one rule for every pass, and RunPass takes the phase as its argument. Both cases should therefore hold with the present behaviour and only guard against a later divergence between the passes.

@@ -112,6 +112,26 @@
   driver.Step(3);
   EXPECT_TRUE(parentInFixedStep);
   EXPECT_EQ(frame, 2);
+}
+
+// The same for a child that waits for the end of the frame. The parent is started first, so in a
+// shared pass its lines would come before "frame". Coming after it with the same frame number, they
+// show that the parent goes on in the later end-of-frame pass of that very frame.
+TEST_F(RoutineTest, RoutineParentContinuesInTheChildsEndOfFramePass) {
+  Log log;
+  probe.StartRoutine([](const Scene& s, Log& out) -> Routine {
+    co_await [](const Scene& cs, Log& o) -> Routine {
+      co_await WaitEndOfFrame{};
+      o.push_back(At(cs, "child-end"));
+    }(s, out);
+    out.push_back(At(s, "parent-after-child"));
+    co_await NextFrame{};
+    out.push_back(At(s, "parent-end"));
+  }(scene, log));
+  probe.StartRoutine(EveryFrame(scene, log, "frame"));
+  driver.Step(2);
+  // In frame 2 the parent is back in the frame pass, and there it is ahead again.
+  EXPECT_EQ(log, (Log{"1frame", "1child-end", "1parent-after-child", "2parent-end", "2frame"}));
 }
 
 // Builds a chain three deep with a flag for each level. Depths 0 and 1 await the next level, and
@@ -486,6 +506,16 @@
     ::testing::Values(
         FailureCase{"BeforeFirstWait", [](bool& d) { return ThrowAfterFrames(0, d); }, "routine: boiler burst"},
         FailureCase{"AfterAWait", [](bool& d) { return ThrowAfterFrames(2, d); }, "routine: boiler burst"},
+        FailureCase{"InTheEndOfFramePass",
+                    [](bool& d) -> Routine {
+                      return [](bool& dd) -> Routine {
+                        Sentinel sentinel(dd);
+                        // Thrown in the last pass of the frame, after the per-frame routines.
+                        co_await WaitEndOfFrame{};
+                        throw std::runtime_error("whistle stuck");
+                      }(d);
+                    },
+                    "routine: whistle stuck"},
         FailureCase{"NotAStdException",
                     [](bool& d) -> Routine {
                       // The outer lambda is no coroutine: it only calls the inner one and returns
